The delay time glide tests leave most of the glide unchecked. After a knob change they look at one channel at one instant, 0.35 s in, at 44.1 kHz with a single block size. A glide with the wrong curve, or one that disturbs the other channel, would pass. I want the tests to pin the path at several points on both channels and the time constant at other sample rates and block sizes. They should also cover a new target arriving during a glide, and when the glide counts as standing still. The existing checks must stay as strict.

The main glide test moves a knob, runs 35 blocks of 441 samples, which is 0.35 s at 44.1 kHz, and asks for 1 - 1/e of the way within 1.0e-3. It then runs another 8 s and expects the new time exactly. Both measurements go through glidedTime, which reads one sample of one channel. So the test knows one point on the way and the end point, for the channel the knob is taken to drive.

One point does not fix a curve. Suppose the glide were a straight ramp that covers 0.632 of the distance in the first 0.35 s and then stops at the target. The present lines compute moved as 0.632, which passes, and 8 s later the time equals the target, which also passes. That ramp would sound different from an exponential approach, and nothing here would say so.

Reading the same run again after two and three time constants closes that hole. An exponential has covered about 0.865 of the way after two and about 0.950 after three, while the straight ramp has already reached 1.0 by the second reading. With the tolerance still at a thousandth of the way, the ramp fails there by a wide margin.

The other channel is the second hole. A Haas case that moves the left delay never looks at the right one, so a glide that leaked from one channel into the other would go unseen. I do not want to hard-code which knob of which type moves which channel, because that is each node's own business. The reference runner, set to the new value from the start, already answers it: its two times are the two targets, and each channel is judged against its own start and target.

That is why I replace glidedTime with glidedTimes, which returns both channels as a std::array, and put the comparison into expectGlided. The expected time is target minus the remaining way, where the remaining way is the full distance times exp(-timeConstants). For a channel whose start equals its target the expected value is simply the target, so the same line demands that it stays put.

The tolerance needs care, because the existing check must not become weaker. The present test allows 1.0e-3 of the distance travelled, so I keep 1.0e-3 times the absolute distance. For a channel that does not move this would be zero, so I take the larger of that and 1.0e-7 s. Any real move of more than 1.0e-4 s keeps its relative tolerance unchanged, and the Haas moves are probably tens of milliseconds.

I also keep the assertion that the driven channel's start and target differ. Without it, a case whose knob did nothing would satisfy every comparison trivially. The start itself gains a check: I read it after the first block and require the same two values after 49 more blocks, so a time that drifts with no control moving is caught as well.

The sample rate and block size deserve their own test. The follower's coefficient depends on the rate, and the glide processes one block at a time, so errors at block boundaries would grow with small blocks. I use 32, 48 and 96 kHz with blocks of 1, 100 and 800 samples. In 0.35 s these rates have 11200, 16800 and 33600 samples, and all three block sizes divide them, so the last block is always full and the reading falls exactly on the time constant.

Only the simple delay runs in that matrix. The main test already covers the different node types, and the rate and block handling under test sits in the TimeGlide they share. Running every type at every pairing would mostly add run time.

A new target during a glide is a separate behaviour, and I test it on TimeGlide directly, where the targets can be set without going through a knob law. The follower keeps its state as a distance from a reference, so a changed target has to convert that distance correctly or the time jumps. I prepare it at 8 kHz, where 0.35 s is 28 blocks of 100 samples.

The values are easy to follow by hand. The left channel starts at 0.2 and heads for 0.8, so after one time constant it stands near 0.579. The target then becomes 0.1, and one time constant later it should be near 0.276. The right channel goes from 0.9 towards 0.3, reaching about 0.521, and then towards 0.7, reaching about 0.634. Each channel therefore rises once and falls once. The first sample after each change must also lie within 1.0e-3 of where the time stood; the largest single step is about 0.6 / 2800, or 0.0002.

The last gap is the standing state. The header describes isAtRest and the standing flag that glide sets, and the nodes' faster loops over constant times probably rely on them. A flag that is true too early would freeze a moving time. The new test starts the glide at 0.2 and 0.3 and expects rest at once. It then moves only the right target to 0.4, which must end the rest while the left time stays exactly 0.2, and it expects the rest to return with both times exact once the glide has arrived.

For that arrival I do not want to guess at the threshold below which the follower flushes its state to zero. The loop stops as soon as standing is true and gives up after 100 time constants, which at 8 kHz is 2800 short blocks. By then the remaining distance is at the bottom of the float range, so any reasonable flush has happened, and the test does not depend on the exact figure.

The prepare test gets two small adjustments in the same spirit. It looks at the state of channel 0 and the reference of channel 1 only, although both channels carry both values into the second round; checking all four makes the clearing claim complete. Its fill loop can use the same fillTargets helper as the new tests. The echo position and tone filter tests stay as they are.

@@ -8,8 +8,9 @@
 
 using namespace mbfx::nodes;
 
-// Behaviour all five delay types share: the 0.35 s glide of their delay times, and tone filter
-// cutoffs that stay below Nyquist at every sample rate.
+// Behaviour all five delay types share: the 0.35 s glide of their delay times (its path, a new
+// target on the way, when it stands), and tone filter cutoffs that stay below Nyquist at every
+// sample rate.
 
 using namespace delaytest;
 
@@ -33,11 +34,31 @@
         return dynamic_cast<delay::FeedbackDelayBase&> (node).getToneFilter();
     }
 
-    // The glided time of a channel at the end of the last block (the glide's block holds one
-    // delay time per sample).
-    float glidedTime (NodeRunner& runner, int channel, int lastBlockSize)
-    {
-        return glideOf (runner.getNode()).times.getSample (channel, lastBlockSize - 1);
+    // The glided times of both channels at the end of the last block (the glide's block holds
+    // one delay time per sample).
+    std::array<float, 2> glidedTimes (const delay::TimeGlide& glide, int lastBlockSize)
+    {
+        return { glide.times.getSample (0, lastBlockSize - 1), glide.times.getSample (1, lastBlockSize - 1) };
+    }
+
+    // One target time per channel for the whole block.
+    void fillTargets (delay::TimeGlide& glide, const std::array<float, 2>& targets, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (glide.channel (ch), targets[(size_t) ch], numSamples);
+    }
+
+    // Each channel stands where a glide from start to target is after that many time constants,
+    // to a thousandth of its way; a channel without a way to go stands on its target.
+    void expectGlided (const std::array<float, 2>& times, double timeConstants,
+                       const std::array<float, 2>& start, const std::array<float, 2>& target)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double way = (double) target[ch] - (double) start[ch];
+            EXPECT_NEAR (times[ch], target[ch] - way * std::exp (-timeConstants), std::max (1.0e-3 * std::abs (way), 1.0e-7))
+                << "channel " << ch << " after " << timeConstants << " time constants";
+        }
     }
 
     struct GlideCase
@@ -50,8 +71,9 @@
 
 TEST (FxNodeDelayGlide, TimesGlideWithTheTimeConstantAndArriveExactly)
 {
-    // A time change moves the delay 1 - 1/e of the way in 0.35 s and then lands on the new time
-    // exactly (a follower on the absolute time would stall 5 to 20 samples short at 44.1 kHz).
+    // A time change moves the delay 1 - 1/e of the way in each 0.35 s and then lands on the new
+    // time exactly (a follower on the absolute time would stall 5 to 20 samples short at
+    // 44.1 kHz). A channel whose time does not change stays where it is.
     const int bs = 441; // 0.35 s = 35 blocks
     const GlideCase cases[] = {
         { EffectType::simpleDelay, 0, 0.5f, 1.0f },
@@ -73,23 +95,52 @@
         std::array<float, 4> knobs { 0.5f, 0.5f, 0.0f, 1.0f };
         knobs[(size_t) c.knob] = c.from;
         auto owner = makeRunner (c.type, knobs, { 0, 0, 0, 0 }, 120.0f, fs, bs);
-        runSilence (*owner, 50 * bs, bs);
-        const float start = glidedTime (*owner, channel, bs);
+        runSilence (*owner, bs, bs);
+        const auto start = glidedTimes (glideOf (owner->getNode()), bs);
+        runSilence (*owner, 49 * bs, bs);
+        EXPECT_EQ (glidedTimes (glideOf (owner->getNode()), bs), start); // no knob has moved yet
 
         // Where a node set to the new value from the start stands.
         knobs[(size_t) c.knob] = c.to;
         auto reference = makeRunner (c.type, knobs, { 0, 0, 0, 0 }, 120.0f, fs, bs);
         runSilence (*reference, bs, bs);
-        const float target = glidedTime (*reference, channel, bs);
-        ASSERT_NE (start, target);
+        const auto target = glidedTimes (glideOf (reference->getNode()), bs);
+        ASSERT_NE (start[(size_t) channel], target[(size_t) channel]);
 
         owner->setKnob (c.knob, c.to);
-        runSilence (*owner, 35 * bs, bs);
-        const double moved = (glidedTime (*owner, channel, bs) - start) / (double) (target - start);
-        EXPECT_NEAR (moved, 1.0 - std::exp (-1.0), 1.0e-3);
+        for (int timeConstants = 1; timeConstants <= 3; ++timeConstants)
+        {
+            runSilence (*owner, 35 * bs, bs);
+            expectGlided (glidedTimes (glideOf (owner->getNode()), bs), timeConstants, start, target);
+        }
 
         runSilence (*owner, (int) (8.0 * fs), bs);
-        EXPECT_EQ (glidedTime (*owner, channel, bs), target);
+        EXPECT_EQ (glidedTimes (glideOf (owner->getNode()), bs), target);
+    }
+}
+
+TEST (FxNodeDelayGlide, TheTimeConstantHoldsAcrossSampleRatesAndBlockSizes)
+{
+    // Simple delay, knob1 0.5 -> 1; 0.35 s is a whole number of blocks in every pairing.
+    const std::array<float, 4> before { 0.5f, 0.5f, 0.0f, 1.0f }, after { 1.0f, 0.5f, 0.0f, 1.0f };
+
+    for (double rate : { 32000.0, 48000.0, 96000.0 })
+    {
+        for (int bs : { 1, 100, 800 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << bs);
+            auto owner = makeRunner (EffectType::simpleDelay, before, { 0, 0, 0, 0 }, 120.0f, rate, bs);
+            auto reference = makeRunner (EffectType::simpleDelay, after, { 0, 0, 0, 0 }, 120.0f, rate, bs);
+            runSilence (*owner, bs, bs);
+            runSilence (*reference, bs, bs);
+            const auto start = glidedTimes (glideOf (owner->getNode()), bs);
+            const auto target = glidedTimes (glideOf (reference->getNode()), bs);
+            ASSERT_NE (start, target);
+
+            owner->setKnob (0, after[0]);
+            runSilence (*owner, juce::roundToInt (0.35 * rate), bs);
+            expectGlided (glidedTimes (glideOf (owner->getNode()), bs), 1.0, start, target);
+        }
     }
 }
 
@@ -158,6 +209,35 @@
     }
 }
 
+TEST (FxNodeDelayGlide, ANewTargetDuringAGlideIsApproachedFromWhereTheTimeStands)
+{
+    // At 8 kHz, 0.35 s is 28 blocks of 100 samples. Each channel rises once and falls once, and
+    // the second targets come while the first glide still runs.
+    const int bs = 100;
+    const std::array<float, 2> targets[] = { { 0.8f, 0.3f }, { 0.1f, 0.7f } };
+    std::array<float, 2> from { 0.2f, 0.9f };
+    delay::TimeGlide glide;
+    glide.prepare ({ 8000.0, (juce::uint32) bs, 2 });
+    glide.startAt (from[0], from[1]);
+
+    for (const auto& to : targets)
+    {
+        for (int block = 0; block < 28; ++block)
+        {
+            fillTargets (glide, to, bs);
+            glide.glide (bs);
+
+            if (block == 0) // the new target makes no jump
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (glide.times.getSample (ch, 0), from[(size_t) ch], 1.0e-3);
+        }
+
+        const auto glided = glidedTimes (glide, bs);
+        expectGlided (glided, 1.0, from, to);
+        from = glided;
+    }
+}
+
 TEST (FxNodeDelayGlide, PrepareSizesAZeroedTimesBlockAndGivesTheFollowerTheGlideTime)
 {
     delay::TimeGlide glide;
@@ -169,8 +249,11 @@
         EXPECT_EQ (glide.follower.sampleRate, 48000.0f);
         EXPECT_FLOAT_EQ (glide.follower.riseCoefficient, 1.0f / (0.35f * 48000.0f));
         EXPECT_FLOAT_EQ (glide.follower.fallCoefficient, 1.0f / (0.35f * 48000.0f));
-        EXPECT_EQ (glide.follower.state[0], 0.0f);
-        EXPECT_EQ (glide.reference[1], 0.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (glide.follower.state[ch], 0.0f) << "channel " << ch;
+            EXPECT_EQ (glide.reference[ch], 0.0f) << "channel " << ch;
+        }
         ASSERT_EQ (glide.times.getNumChannels(), 2);
         ASSERT_EQ (glide.times.getNumSamples(), 128);
 
@@ -179,11 +262,44 @@
                 ASSERT_EQ (glide.times.getSample (ch, i), 0.0f) << "round " << round;
 
         // Leave something behind for the next round to clear.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (glide.channel (ch), 0.5f, 128);
+        fillTargets (glide, { 0.5f, 0.5f }, 128);
         glide.glide (128);
         ASSERT_NE (glide.follower.state[0], 0.0f);
     }
+}
+
+TEST (FxNodeDelayGlide, StandsOnlyWhileBothChannelsAreOnTheirTimes)
+{
+    const int bs = 100;
+    const std::array<float, 2> before { 0.2f, 0.3f }, after { 0.2f, 0.4f };
+    delay::TimeGlide glide;
+    glide.prepare ({ 8000.0, (juce::uint32) bs, 2 });
+
+    // Started at its times, it is at rest at once.
+    glide.startAt (before[0], before[1]);
+    fillTargets (glide, before, bs);
+    EXPECT_TRUE (glide.isAtRest (bs));
+    glide.glide (bs);
+    EXPECT_TRUE (glide.standing);
+    EXPECT_EQ (glidedTimes (glide, bs), before);
+
+    // A new time on the right channel ends the rest; the left channel keeps its time.
+    fillTargets (glide, after, bs);
+    EXPECT_FALSE (glide.isAtRest (bs));
+    glide.glide (bs);
+    EXPECT_FALSE (glide.standing);
+    EXPECT_EQ (glidedTimes (glide, bs)[0], after[0]);
+    EXPECT_LT (glidedTimes (glide, bs)[1], after[1]);
+
+    // The rest comes back once the glide has arrived (at the latest after 100 time constants
+    // of 28 blocks).
+    for (int block = 0; block < 100 * 28 && ! glide.standing; ++block)
+    {
+        fillTargets (glide, after, bs);
+        glide.glide (bs);
+    }
+    EXPECT_TRUE (glide.standing);
+    EXPECT_EQ (glidedTimes (glide, bs), after);
 }
 
 TEST (FxNodeDelayLines, ASecondPrepareStartsFromSilentLines)
